Dragging between panes gives almost no visual feedback. The drag carries no picture of the item or sort mark picked up, the source pane looks unchanged, and the pane under the pointer never shows which item would take the drop; only the cursor hints at the effect. In a dense pane it is easy to drop on the wrong neighbour. A drag started in a pane should show what it carries and fade it at its source. Any drag over a pane should mark the accepting item, or the pane itself, and distinguish move, copy and exchange. Drop results must stay the same.

The drag code already knows everything the user would like to see, but it shows very little of it. StartDrag gives the QDrag only its MIME data, so no picture of the item travels with the pointer. dragMoveEvent builds a target descriptor, asks DragOver for the effect, keeps it in lastEffect_ and passes a Qt drop action to the event. Nothing there requests a repaint, and paintEvent fills the background and calls pane_.Paint without looking at the drag at all.

The cursor is therefore the only hint, and it is a weak one. It says that something under the pointer accepts the drop, but not which item does. When two items sit side by side, moving from one to the other can give the same Qt::MoveAction both times, and the screen looks identical.

I want three things on screen: a picture of what is carried, a faded source, and a frame around the target. All three can come from state that exists while the drag runs, so the drag protocol, the descriptor bytes and the decisions of the container need no change. The calls to DragOver and CompleteDrop stay as they are, and so do the accepted actions.

For the target I need to remember which pane widget is marked, which index in it, and with what effect. A member of the widget is the obvious place, but it would need a change to the class declaration, and it would also allow two panes to be marked at once. There is one pointer, so I prefer one file-local DropMark beside g_paneDrag and g_delivering, which already follow that pattern. Setting a new mark repaints the widget that had the old one as well as the new one, so a frame does not linger if a pane misses its leave event.

The mark stores the item index and not a rectangle. If the pane is laid out again during the drag, a stored rectangle would frame an empty spot until the next move event. With the index, PaintDropMark reads the current item rectangle each time it paints. An index of -1 means the pane itself, and then the frame goes around the whole client area.

Take an item whose rectangle runs from (10, 20) to (110, 44), with a move effect. Today dragMoveEvent accepts Qt::MoveAction and the pane's pixels do not change. With the mark, the pane repaints and drawRect gets an origin of (11, 21) and a size of 98 by 22. The pen is 2 pixels wide, so the frame lies just inside the item and does not paint over its neighbours. If the user then holds Ctrl and the container answers copy, the effect differs, the mark counts as changed, and the solid frame becomes a dashed one. Exchange gets a dotted frame, which helps because the link cursor only stands in for it.

The frame uses the selection colour, which would probably vanish on an item that is itself selected, since such an item is drawn on the selection background. For that case I take the selection text colour. Both come from QNQtPainter::ColourOf, so the desktop palette still decides them and I introduce no fixed colours. I also save and restore the QPainter around pane_.Paint, because a pen, font or background mode left behind by an item should not affect the frame.

For the picture I considered grabbing part of the widget with QWidget::grab. That would go through paintEvent and bring in whatever else lies in the rectangle. Drawing the item by itself is cleaner: I translate a QPainter on a QPixmap, select the pane's font, fill the item's rectangle with the window colour and call the item's own Draw. Derived items that replace Draw then get a correct picture without extra work. The pixmap is sized by the widget's device pixel ratio so that it stays sharp on a scaled screen.

A drag can also start on a sort mark, and then the descriptor carries a sort kind. Showing the whole item would suggest that the item moves. CarriedArea narrows the rectangle to the width of one mark around SortMarkPoint, which I take to be in pane coordinates like the item's rectangle. The fade in the source pane uses the same function, so the picture and the faded area agree on what is being carried.

Some items may be very wide, and a picture that hides the target would defeat the purpose. I limit it to 240 by 80 pixels and cut it around the press. For an item from (10, 20) to (410, 44) pressed at (300, 30), the width drops from 400 to 240. The left edge would like to be 180, but it is bounded to 170 so that the cut stays inside the item, and the hot spot becomes (130, 10). The pointer therefore stays over the same spot of the item that the user pressed.

The fade depends on three conditions: g_paneDrag is this pane's container, the container is still in its Dragging phase, and the source's owner is this pane. The phase check matters because CompleteDrop ends the drag while exec may not have returned yet, and a repaint in that interval should show the item normally. StartDrag requests a repaint before exec, and AfterEvent probably takes care of the one afterwards. A drag from the tree or a sort tool does not set g_paneDrag, so no pane fades, but the target frame still appears because it depends only on the move events.

Clearing the mark needs as much care as setting it. dragMoveEvent clears it when the container is not dragging or when nothing accepts the drop, and dragLeaveEvent clears it when the pointer goes away. dropEvent clears it first, before any drop handling, since a drop may open a menu or an editor with its own event loop and a frame should not remain behind that. StartDrag clears whatever is left once exec returns. The destructor resets the mark directly if it names the dying widget, because g_dropMark holds a plain pointer.

Repainting stays cheap. Move events arrive often, but SetDropMark returns early when the widget, index and effect are all unchanged, so moving within one item requests no further repaint. lastEffect_ keeps its present meaning and is still assigned from every DragOver answer in dragMoveEvent, so code that reads it through LastDropEffect gets the same values as now.

A test should send a drag move over an accepting item and compare a grab of the pane before and after, then send a leave event and expect the first image again. It should do the same for a refused target, which must leave the image alone, and for two effects on one item, which must look different. Destroying a marked pane widget and then moving a drag over another one pins down the pointer reset. The existing expectations on accepted actions and completed drops should hold unchanged, and that still has to be confirmed by running the suite.

@@ -8,7 +8,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+#include "panelbase/item.h"
+#include "panelbase/layout.h"
 #include "panelbase/pane.h"
 #include "panelbase/pane_container.h"
 #include "qt_painter.h"
@@ -19,6 +24,18 @@
 // refused.
 constexpr quint32 kDescriptorMagic = 0x514E4444;
 
+// The largest picture a drag carries; of a larger item it shows the part
+// around the press.
+constexpr int kDragPictureWidth = 240;
+constexpr int kDragPictureHeight = 80;
+
+// The line width of the frame around what takes a drop.
+constexpr int kDropMarkWidth = 2;
+
+// How strongly the window colour covers an item while it is carried (0 to
+// 255).
+constexpr int kCarriedFade = 150;
+
 // The container a pane widget's QDrag is running for (one at a time: a
 // drag runs its own loop), null between drags.
 QNPaneContainer* g_paneDrag = nullptr;
@@ -27,10 +44,110 @@
 // runs its own loop inside a pane's event).
 QNQtPaneWidget* g_delivering = nullptr;
 
+// What takes the drop under the pointer: an item of a pane widget, or the
+// pane itself (index -1). There is one pointer, so there is one mark; its
+// widget is null while nothing takes a drop.
+struct DropMark {
+  QNQtPaneWidget* widget = nullptr;
+  int index = -1;
+  int effect = kQNDropNone;
+  bool operator==(const DropMark&) const = default;
+};
+DropMark g_dropMark;
+
+// Moves the mark and repaints the panes it leaves and enters.
+void SetDropMark(const DropMark& mark) {
+  if (mark == g_dropMark) return;
+  QNQtPaneWidget* const before = g_dropMark.widget;
+  g_dropMark = mark;
+  if (before) before->update();
+  if (mark.widget && mark.widget != before) mark.widget->update();
+}
+
+// Takes the mark away if it is on this widget.
+void ClearDropMark(const QNQtPaneWidget* widget) {
+  if (g_dropMark.widget == widget) SetDropMark(DropMark());
+}
+
 QNPoint ToPane(const QPoint& p) { return {p.x(), p.y()}; }
 
 QNDragKeys KeysOf(Qt::KeyboardModifiers modifiers) {
   return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+QRect ToQt(const QNRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The item at the index, null for none.
+QNPanelItem* ItemAt(const QNPane& pane, int index) {
+  const QNPanelLayout* layout = pane.Layout();
+  return layout && index >= 0 && index < layout->Count() ? layout->Item(index) : nullptr;
+}
+
+// What a drag from the source carries, in pane coordinates: the item, or
+// only its sort mark when the drag starts on one. Empty without an item.
+QRect CarriedArea(const QNPane& pane, const QNDragDescriptor& source) {
+  const QNPanelItem* item = ItemAt(pane, source.index);
+  if (!item) return QRect();
+  QRect area = ToQt(item->Rect());
+  QNPoint centre;
+  if (source.IsSortMark() && item->SortMarkPoint(source.sortKind, centre)) {
+    area.setLeft(centre.x - QNPanelItem::kSortMarkWidth / 2);
+    area.setWidth(QNPanelItem::kSortMarkWidth);
+  }
+  return area;
+}
+
+// The part of the area around the point that fits a drag picture.
+QRect CutToPicture(const QRect& area, const QPoint& at) {
+  const int width = qMin(area.width(), kDragPictureWidth);
+  const int height = qMin(area.height(), kDragPictureHeight);
+  const int left = qBound(area.left(), at.x() - width / 2, area.left() + area.width() - width);
+  const int top = qBound(area.top(), at.y() - height / 2, area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// The item drawn alone, cut to the area (pane coordinates, not empty), for
+// a screen of the given pixel ratio.
+QPixmap PictureOf(const QNPane& pane, QNPanelItem& item, const QRect& area, const QPalette& palette, qreal ratio) {
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  QNQtPainter panel(&painter, palette);
+  panel.SelectFont(pane.Font());
+  panel.FillColour(item.Rect(), kQNColourWindow);
+  item.Draw(panel);
+  painter.end();
+  return picture;
+}
+
+// The line that tells the drop effects apart.
+Qt::PenStyle DropMarkStyle(int effect) {
+  switch (effect) {
+    case kQNDropCopy:
+      return Qt::DashLine;
+    case kQNDropExchange:
+      return Qt::DotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Frames what takes the drop, just inside its rectangle.
+void PaintDropMark(QPainter& painter, const QNQtPainter& panel, const QNPane& pane) {
+  const QNPanelItem* item = ItemAt(pane, g_dropMark.index);
+  const QNSize client = pane.ClientSize();
+  const QRect area = item ? ToQt(item->Rect()) : QRect(0, 0, client.width, client.height);
+  // The selection colour would not show on a selected item.
+  const bool onSelection = item && item->IsSelected();
+  const QColor colour = panel.ColourOf(onSelection ? kQNColourSelectionText : kQNColourSelection);
+  QPen pen(colour, kDropMarkWidth, DropMarkStyle(g_dropMark.effect));
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const int inset = kDropMarkWidth / 2;
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -96,6 +213,7 @@
 }
 
 QNQtPaneWidget::~QNQtPaneWidget() {
+  if (g_dropMark.widget == this) g_dropMark = DropMark();
   // The pane may outlive its widget (a panel window closed, another made).
   if (pane_.WindowHandle() == static_cast<const QWidget*>(this)) pane_.SetWindowHandle(nullptr);
 }
@@ -111,7 +229,19 @@
   QPainter painter(this);
   QNQtPainter panel(&painter, palette());
   panel.FillColour({0, 0, width(), height()}, kQNColourWindow);
+  // The pane's pens and fonts do not reach the drag feedback below.
+  painter.save();
   pane_.Paint(panel);
+  painter.restore();
+  // What a running drag carries away from this pane is faded.
+  const QNPaneContainer* container = Container();
+  if (container && g_paneDrag == container && container->Phase() == QNPaneContainer::DragPhase::Dragging &&
+      container->DragSource().owner == pane_.Id()) {
+    QColor fade = panel.ColourOf(kQNColourWindow);
+    fade.setAlpha(kCarriedFade);
+    painter.fillRect(CarriedArea(pane_, container->DragSource()), fade);
+  }
+  if (g_dropMark.widget == this) PaintDropMark(painter, panel, pane_);
 }
 
 void QNQtPaneWidget::resizeEvent(QResizeEvent* event) {
@@ -174,9 +304,18 @@
   data->setData(kQNDragMimeType, QNEncodeDragDescriptor(source));
   QDrag drag(this);  // takes the data
   drag.setMimeData(data);
+  const QRect carried = CarriedArea(pane_, source);
+  if (!carried.isEmpty()) {
+    // The picture stays under the pointer as the item was when pressed.
+    const QRect area = CutToPicture(carried, at);
+    drag.setPixmap(PictureOf(pane_, *ItemAt(pane_, source.index), area, palette(), devicePixelRatioF()));
+    drag.setHotSpot(at - area.topLeft());
+  }
   g_paneDrag = container;
+  update();  // fades what is carried
   drag.exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
   g_paneDrag = nullptr;
+  SetDropMark(DropMark());
   // Dropped outside any pane, or abandoned with Escape.
   if (container->Phase() == QNPaneContainer::DragPhase::Dragging) container->CancelDrag();
   AfterEvent();
@@ -210,6 +349,7 @@
 void QNQtPaneWidget::dragMoveEvent(QDragMoveEvent* event) {
   QNPaneContainer* container = Container();
   if (!container || container->Phase() != QNPaneContainer::DragPhase::Dragging) {
+    ClearDropMark(this);
     event->ignore();
     return;
   }
@@ -217,19 +357,24 @@
   lastEffect_ = container->DragOver(target, KeysOf(event->modifiers()));
   const Qt::DropAction action = QNQtDropAction(lastEffect_);
   if (action == Qt::IgnoreAction) {
-    event->ignore();
-    return;
-  }
+    ClearDropMark(this);
+    event->ignore();
+    return;
+  }
+  SetDropMark({this, target.index, lastEffect_});
   event->setDropAction(action);
   event->accept();
 }
 
 void QNQtPaneWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+  ClearDropMark(this);
   lastEffect_ = kQNDropNone;
   QWidget::dragLeaveEvent(event);
 }
 
 void QNQtPaneWidget::dropEvent(QDropEvent* event) {
+  // Before the drop runs: it may open a menu or an editor over the pane.
+  ClearDropMark(this);
   QNPaneContainer* container = Container();
   if (!container || container->Phase() != QNPaneContainer::DragPhase::Dragging) {
     event->ignore();
